Several tests in the PCI device suite conclude from an empty write log that a refused operation never reached the board. However, the refused window accesses are all reads, and the program text refused at a later step begins with a read, so neither could ever leave a log entry. Two disarm tests also throw the log away after installing a program instead of checking it.

The refusals should be exercised with operations that would write to the board if they slipped through, for window accesses, register programs and disarm programs. Otherwise a stray write to hardware would go unnoticed.

The weakness is in what the empty log proves. In the access rules test, the table of refused cases goes through access with direction 1, which reads from the window into the buffer. After the loop the test expects writeLog() to be empty, and the comment claims this shows that none of the refused accesses reached the board. A read never produces a log entry, so the expectation would hold even if every one of those accesses had been carried out.

Take the case of window 1, offset 4096, width 4 and count 1. Under the present lines the test confirms that a read there returns kPalErrOffsetOutside. If the same call with direction 0 were let through, nothing in the loop would show it, because that call is never made. Under the new lines each case runs in both directions with a non-zero buffer. The write must return the same kPalErrOffsetOutside, and the final empty log then says something about writes.

I expect the same status for both directions. The header declares checkAccess, described as the checks of access alone, with parameters for the increment, window, offset, width and count, but none for the direction. The table can therefore stay as it is, with one status per case, and only the loop around the call needs a second level. I add the direction to the failure message, so that a mismatch says which way the units were moving.

Even with writes in the table, an empty log is only good evidence if an accepted write close by does appear in it. That is why I want a separate test that puts accepted and refused writes side by side at the end of BAR0, for widths 1, 2, 4 and 8. Two units that finish exactly at 4096 must succeed, produce a log entry and read back. The same number of units starting one register later must return kPalErrLengthOutside, and a single unit at 4096 must return kPalErrOffsetOutside.

For width 2 the arithmetic is easy to follow. The mask keeps the low 16 bits, so the first unit is 0x7788 and goes to 4092, and the second is 0xFF01 and goes to 4094. A refused pair starting at 4094 would overwrite 0xFF01 with 0xCD0F if it were only cut short at the boundary. Reading 4094 back as 0xFF01 rules out that partial write, and the empty log rules it out a second time.

The same test covers writes without increment, because they are the one situation where two units starting at the last register are allowed. The existing test already reads 100 units that way, but nothing writes them. With width 2, units 0xFF01 and 0xCD0F both go to 4094, so the later value remains, and 4092 still holds 0x7788. Using three distinct values keeps a write to the wrong register from passing by coincidence.

In these accepted cases I check that the log is not empty and compare the exact values through a read, rather than spelling out the log text for every width. The purpose of the accepted write is to show that the log notices it, while the read-back fixes both the value and the position. How a multi-unit transfer is divided into log entries is a separate question that this test should not settle.

BAR2 needs a different witness, since writeLog() without an argument takes BAR0's log. I store 0xCAFE0001 in its last word at 0x1FFC, make two refused writes around the 0x2000 limit, and expect the stored value to be unchanged. This also ensures that the bound comes from the window being used and is not the 4096 of the first memory window.

The list of bad program texts has the same flaw. The text with a refused later step is "R8 CFG 0;;R8 CFG 1000", whose first step is a read. If the parser ran steps as it went, the log would still be empty. I add texts that open with a valid write or modify of the register at 0x20 and continue with a step that the list already shows being refused, such as one with an unknown operation, an absent BAR or a missing value.

With "W32 BAR0 20 1;R8 CFG 1000", the wanted result is kPalErrTokenUnknown, no log entry, and the preset 0x11223344 still in place at 0x20. I take the log after each text instead of once at the end, so that a failure names the text responsible. Running "W32 BAR0 20 1" alone afterwards must log exactly one 4-byte write of 0x1, which confirms that the leading step was valid and that it was the later step that caused the refusal.

The random-text test currently checks statuses only and never looks at the log. I keep its existing run, because texts that begin with arbitrary pieces are worth having, and require an empty log whenever the text is refused. Then I run the same text behind "W8 BAR0 21 7;". If the whole is refused, the log must be empty. If it is accepted, the log must begin with that write. I do not require both runs to agree on acceptance, since whether a leading step changes the verdict on the remainder is a grammar question that this test does not need to answer.

For disarm programs, the trouble is where the log is drained. Both the withdrawal test and the removal test install programs and then call writeLog() without using the result, so a program that ran during installation or withdrawal would have its evidence discarded. Draining straight after the open and expecting an empty log at the old position keeps the noise from opening out of the way, and turns the discarded text into a check. Nothing that follows in either test has to change.

A refused disarm text raises one more question: whether the process that offered it becomes an owner. I let process 1 offer three texts that each start with a write and end in a bad step, then let process 2 install a good program writing 2 at 0x44. When process 2 ends, that write must appear at once, although process 1 still has the board open. If the refusal had recorded process 1 as an owner, the write would be held back. Ending process 1 afterwards must log nothing.

I add a small helper next to readReg that packs units of a given width and passes them to access with direction 0. Without it, each write of several units would need its own buffer of the right element type, and the loop over widths would be awkward. The remaining additions use calls that the tests already make, and every existing status expectation stays. No production code is involved, so what needs confirming is that the suite passes against the driver as it is.

@@ -18,6 +18,15 @@
     uint64_t v = 0;
     *status = d->access(1, 1, window, offset, width, 1, 0, &v);
     return v;
+}
+
+// Writes units of a window through the instance and returns the access status. The units are packed
+// to width bytes each, the form in which access takes its buffer.
+int32_t writeRegs(tPciDeviceInstance* d, uint32_t increment, uint32_t window, uint64_t offset, uint32_t width,
+                  const std::vector<uint64_t>& units) {
+    std::vector<uint8_t> packed(width * units.size());
+    for (size_t i = 0; i < units.size(); ++i) memcpy(packed.data() + i * width, &units[i], width);
+    return d->access(0, increment, window, offset, width, units.size(), 0, packed.data());
 }
 
 // Opening returns the board's code, device 4 times 256, and fills both the identity and the window
@@ -181,13 +190,57 @@
         {0, 256, 1, 1, kPalErrOffsetOutside},
     };
     for (const Case& c : cases) {
-        uint64_t buffer[2] = {};
-        EXPECT_EQ(d->access(1, 1, c.window, c.offset, c.width, c.count, 0, buffer), c.status)
-            << c.window << " " << c.offset << " " << c.width << " " << c.count;
-    }
-    // The only write in this test is the one taken at the top, so an empty log shows that none of
-    // the refused accesses reached the board.
+        // The rules do not depend on the direction: a write is refused like a read.
+        for (uint32_t direction : {1u, 0u}) {
+            uint64_t buffer[2] = {0xA5A5A5A5A5A5A5A5ull, 0xA5A5A5A5A5A5A5A5ull};
+            EXPECT_EQ(d->access(direction, 1, c.window, c.offset, c.width, c.count, 0, buffer), c.status)
+                << direction << " " << c.window << " " << c.offset << " " << c.width << " " << c.count;
+        }
+    }
+    // The only accepted write in this test is the one taken at the top, so an empty log shows that
+    // none of the refused writes reached BAR0.
     EXPECT_EQ(writeLog(), "");
+}
+
+// Every refused write has an accepted one right beside it: the accepted write shows that the log
+// and the register would notice, the refused one must change neither.
+TEST_F(PciDevices, RefusedWritesLeaveTheWindowAlone) {
+    ASSERT_EQ(open(1), kBoardHandle);
+    tPciInstanceHold d(*manager, kBoardHandle, 1);
+    ASSERT_TRUE(d);
+    writeLog();
+    int32_t st = 0;
+    for (uint32_t width : {1u, 2u, 4u, 8u}) {
+        const uint64_t mask = ~0ull >> (64 - 8 * width);
+        const uint64_t first = 0x1122334455667788ull & mask;
+        const uint64_t second = 0x99AABBCCDDEEFF01ull & mask;
+        const uint64_t third = 0x0123456789ABCD0Full & mask;
+        const uint64_t last = 4096 - width;
+        // Two units that end exactly at the size land in a register each.
+        EXPECT_EQ(writeRegs(d.get(), 1, 1, last - width, width, {first, second}), 0) << width;
+        EXPECT_NE(writeLog(), "") << width;
+        EXPECT_EQ(readReg(d.get(), 1, last - width, width, &st), first) << width;
+        EXPECT_EQ(st, 0) << width;
+        EXPECT_EQ(readReg(d.get(), 1, last, width, &st), second) << width;
+        EXPECT_EQ(st, 0) << width;
+        // One register further on nothing is written, not even the unit that would still fit.
+        EXPECT_EQ(writeRegs(d.get(), 1, 1, last, width, {third, third}), kPalErrLengthOutside) << width;
+        EXPECT_EQ(writeRegs(d.get(), 1, 1, 4096, width, {third}), kPalErrOffsetOutside) << width;
+        EXPECT_EQ(writeLog(), "") << width;
+        EXPECT_EQ(readReg(d.get(), 1, last, width, &st), second) << width;
+        // Without increment both units go to the last register: the later one stays there, and the
+        // register before it is not touched.
+        EXPECT_EQ(writeRegs(d.get(), 0, 1, last, width, {second, third}), 0) << width;
+        EXPECT_NE(writeLog(), "") << width;
+        EXPECT_EQ(readReg(d.get(), 1, last, width, &st), third) << width;
+        EXPECT_EQ(readReg(d.get(), 1, last - width, width, &st), first) << width;
+    }
+    // The log taken here is BAR0's; for BAR2, window 3, its last word is the witness.
+    EXPECT_EQ(writeRegs(d.get(), 1, 3, 0x1FFC, 4, {0xCAFE0001}), 0);
+    EXPECT_EQ(writeRegs(d.get(), 1, 3, 0x1FFC, 4, {1, 2}), kPalErrLengthOutside);
+    EXPECT_EQ(writeRegs(d.get(), 1, 3, 0x2000, 4, {3}), kPalErrOffsetOutside);
+    EXPECT_EQ(readReg(d.get(), 3, 0x1FFC, 4, &st), 0xCAFE0001u);
+    EXPECT_EQ(st, 0);
 }
 
 TEST_F(PciDevices, NamesAreCutAndUnknownIsSpelledOut) {
@@ -446,11 +499,25 @@
         " ",                      // a step of blanks
         "R8 CFG 0;;R8 CFG 1000",  // a later step refused
         "R8 CFG 0;\xff\xfe\x01;",
+        "W32 BAR0 20 1;R8 CFG 1000",  // a valid write before the refused step
+        "W8 BAR0 20 1;X32 BAR0 0",    //
+        "W16 BAR0 20 1;;R32 BAR3 0",  //
+        "W32 BAR0 20 1;W32 BAR0 24",  //
+        "M32 BAR0 20 0FF 1;R32 BAR0 2",
     };
     // Each text is refused during parsing, so run never executes it; a bad later step refuses the
-    // whole text, and the empty log confirms that no earlier step ran.
-    for (const char* text : texts) EXPECT_EQ(run(text).first, kPalErrTokenUnknown) << text;
-    EXPECT_EQ(writeLog(), "");
+    // whole text, and the empty log confirms that no write step before it ran.
+    poke(0x20, 4, 0x11223344);
+    for (const char* text : texts) {
+        EXPECT_EQ(run(text).first, kPalErrTokenUnknown) << text;
+        EXPECT_EQ(writeLog(), "") << text;
+    }
+    int32_t st = 0;
+    EXPECT_EQ(readReg(hold->get(), 1, 0x20, 4, &st), 0x11223344u);
+    EXPECT_EQ(st, 0);
+    // On its own the leading write is valid, and the log shows it.
+    EXPECT_EQ(run("W32 BAR0 20 1"), std::make_pair(0, 0));
+    EXPECT_EQ(writeLog(), "0x20 4 0x1\n");
 }
 
 TEST_F(PciPrograms, ShuffledTokensParseOrAreRefusedCleanly) {
@@ -474,6 +541,22 @@
         // run reports 0 as the run status when parsing refused, so this checks that no executed
         // program returns a positive status.
         EXPECT_TRUE(ran <= 0) << text;
+        const std::string aloneLog = writeLog();
+        if (parsed != 0) {
+            EXPECT_EQ(aloneLog, "") << text;
+        }
+        // The same text behind a valid write: refused as a whole it writes nothing, accepted it
+        // starts with that write.
+        const std::string led = "W8 BAR0 21 7;" + text;
+        auto [ledParsed, ledRan] = run(led.c_str());
+        EXPECT_TRUE(ledParsed == 0 || ledParsed == kPalErrTokenUnknown) << led;
+        EXPECT_TRUE(ledRan <= 0) << led;
+        const std::string ledLog = writeLog();
+        if (ledParsed == 0) {
+            EXPECT_EQ(ledLog.rfind("0x21 1 0x7\n", 0), 0u) << led;
+        } else {
+            EXPECT_EQ(ledLog, "") << led;
+        }
     }
 }
 
@@ -510,6 +593,7 @@
 
 TEST_F(PciDevices, DisarmIsNotRunWhenWithdrawnOrClosed) {
     ASSERT_EQ(open(1), kBoardHandle);
+    writeLog();
     {
         tPciInstanceHold d(*manager, kBoardHandle, 1);
         // The first owner's text is parsed at install, so a program naming an absent window is
@@ -519,7 +603,7 @@
         EXPECT_EQ(pciEmergencyRemove(d.get(), 1), 0);
         EXPECT_EQ(pciEmergencyInstall(d.get(), 1, "W32 BAR0 40 2"), 0);
     }
-    writeLog();
+    EXPECT_EQ(writeLog(), "");  // neither installing nor withdrawing runs a program
     // Remove then reinstall leaves the second program in place; closing the last open deletes it
     // without running, and the later clean-up has nothing left to run.
     EXPECT_EQ(manager->closeDevice(kBoardHandle, 1), 0);  // the last opener: deleted unrun
@@ -527,13 +611,37 @@
     EXPECT_EQ(writeLog(), "");
 }
 
+TEST_F(PciDevices, RefusedDisarmNeitherWritesNorOwns) {
+    ASSERT_EQ(open(1), kBoardHandle);
+    ASSERT_EQ(open(2), kBoardHandle);
+    writeLog();
+    {
+        tPciInstanceHold d(*manager, kBoardHandle, 1);
+        ASSERT_TRUE(d);
+        // Each text starts with a valid write, which must not run when a later step is refused.
+        for (const char* text :
+             {"W32 BAR0 40 1;R32 BAR4 0", "W32 BAR0 40 1;W32 BAR0 44", "W32 BAR0 40 1;X32 BAR0 0"}) {
+            EXPECT_EQ(pciEmergencyInstall(d.get(), 1, text), kPalErrTokenUnknown) << text;
+            EXPECT_EQ(writeLog(), "") << text;
+        }
+        EXPECT_EQ(pciEmergencyInstall(d.get(), 2, "W32 BAR0 44 2"), 0);
+    }
+    // Process 1 still has the board open but owns nothing, so the end of process 2 is the end of
+    // the last owner and runs the program at once.
+    manager->cleanupProcess(2);
+    EXPECT_EQ(writeLog(), "0x44 4 0x2\n");
+    manager->cleanupProcess(1);
+    EXPECT_EQ(writeLog(), "");
+}
+
 TEST_F(PciDevices, RemovalRunsDisarmAndForgetsTheHandle) {
     ASSERT_EQ(open(1), kBoardHandle);
+    writeLog();
     {
         tPciInstanceHold d(*manager, kBoardHandle, 1);
         EXPECT_EQ(pciEmergencyInstall(d.get(), 1, "W32 BAR0 48 0BEEF"), 0);
     }
-    writeLog();
+    EXPECT_EQ(writeLog(), "");  // installed, not run
     // A command holding the instance while the removal runs: the instance
     // lives until that command lets go.
     tPciDeviceInstance* held = manager->lookup(kBoardHandle, 1);
